Starting the activity log mixes finding things out with talking to the database. iniciaLog opens its transaction and only then looks up the computer's address, the connection type and the system user, so a slow name server keeps a transaction open for no reason. These values should all be known before that transaction starts. The variables, their values and their order must not change.

Excluding a table has a similar flaw: the name stays in the instance's list even when the database refuses it. The context variable names should also be kept in one place.

iniciaLog reads as one list of statements, but it does two different jobs. It finds out facts about the program, the computer, the system user and the server, and it sends them to the database as eight context variables. Only the program path and the server version are worked out before Transacao t is constructed. The other values are computed as arguments of the contexto calls, so the work of finding them falls between two statements of a transaction that may already be open.

The costly one is the computer's address. The call ultimoIPv4(computador) stands inside the argument list for SESSION_COMPUTADOR, and it probably has to ask the system's name resolver. When that resolver is slow, the transaction stays open and idle after four variables have already been sent. The calls tipoConexao(m_pastaIni) and usuarioSO() sit in the same position. They are probably quick, but they have no more reason to run there than the address does.

The present code already recognises this principle for one value. Its comment says that the server version is asked for before the transaction opens, and it catches a failure there so that only SESSION_CONECTADO_FB is sent empty. I want to apply the same order to the other values: first learn everything, then open the transaction, then only send.

The smallest repair would be to hoist three or four local variables above the Transacao line. That works today, but the function would still allow the next variable to be computed in the wrong place, because nothing separates the two jobs. I prefer a file-local function, valoresIniciais, that returns the whole list of variables and values. iniciaLog then has a loop between opening and committing, and that loop has nothing left to look up.

The helpers have to live in an unnamed namespace, because the class declaration is not changing and no other file needs them. They can still use the static functions of TLogDB, which are public. The private contexto operation stays where it is and keeps its two text parameters, so iniciaLog itself remains the one that calls it for each element of the list.

Once the values travel as a list, each element needs to say which variable it belongs to. I use an enum, Variavel, with nomeVariavel turning it into the text the database knows. The operations for the user name, the CPF, the log switch and the excluded tables each spell their own literal at present. I take them through the same function, so the set of names can be read in one place and a misspelt name at a call site becomes a compile error.

For nomeVariavel I choose a switch rather than an array indexed by the enum value. An array would force two lists to keep the same order, and a mistake would silently send a value under another variable's name. In a switch each name stands beside its enumerator, and a compiler that checks switches over enums can warn about a missing one. The return after the switch only satisfies the path that no enumerator takes.

Taking the file name out of a path is also written twice, with the same replacement of backslashes: once in sessionWeb and once for SESSION_PROCESSO_NOME. Since I am moving the second use into valoresIniciais anyway, I give both a shared nomeArquivo. For the path C:\apps\web.dll it returns web.dll, exactly as both expressions do now, and sessionWeb still answers "S". The share test in sessionWeb keeps using the original text, because a replaced copy would no longer contain the double backslash.

The tolerance for a failing version query must survive the move. versaoServidorOuVazia holds the same catch of std::exception and returns an empty text, so the eighth variable is still sent, only without a value. I do not widen that tolerance to the other facts. An exception from one of them propagates now and will still propagate, except that it will leave before the transaction is opened instead of rolling it back.

addTabelaIgnoraLog has the same confusion of order in a smaller form. It appends to F_SESSION_EXCEPT_TABLES first and calls contexto afterwards. Suppose the list is "A" and the call for "B" throws. Today the member already holds "A;B", although the caller was told that the operation failed. If the caller tries "B" again and it succeeds, the database receives "A;B;B".

With the new order the longer list is built in a local copy, sent, and stored only when contexto returns. In the same example the member is still "A" after the failure, and the second attempt sends "A;B". When nothing fails, adding "A" and then "B" still sends "A" and then "A;B". I leave repeated and blank names alone, because filtering them would change what the database receives and is a separate decision.

There are a few consequences to accept. If the very first statement of iniciaLog fails, the address has now been looked up for nothing, and the error arrives after that wait rather than before it. The server version is also asked for last among the facts instead of second, although still before the transaction. Finally, if the caller already has a transaction open, the look-up still happens inside the caller's transaction, and iniciaLog cannot prevent that from here.

For callers nothing else should be different. The program's start-up chains iniciaLog with the user's name, the CPF and logLigado, while the script runner and the accounting export switch the log off around their work. All these operations keep their signatures, return the same object and send the same names. The first eight names also keep their present order, from SESSION_WEB to SESSION_CONECTADO_FB, because valoresIniciais lists them in that sequence.

A test should pin down the names and values after iniciaLog, since a slip in nomeVariavel would compile without complaint. It should also cover the excluded tables: two successful names give "A;B", and a call that fails leaves sessionExceptTables as it was, so a repeat does not double the name. The timing is harder to observe from outside, so I rely on the structure for it: between the construction of Transacao and commit there is only the loop over finished values.

@@ -1,9 +1,10 @@
 /*
  * Feeds the database's activity log through two stored procedures, SET_CONTEXTO for session
  * variables and ADDLOG for entries. GetInstance binds a new object to a connection it does not
- * own, which must outlive it. iniciaLog gathers what the static helpers find out about the
- * program, computer, system user and server and sends it in one transaction; the other operations
- * send a single variable or entry and return the object for chaining. Apart from the connection
+ * own, which must outlive it. iniciaLog first gathers what the static helpers find out about the
+ * program, computer, system user and server, and only then opens one transaction to send it; the
+ * other operations send a single variable or entry. All of them return the object for chaining.
+ * The names of the session variables are kept together in nomeVariavel. Apart from the connection
  * and the configuration folder, an instance remembers only its list of excluded tables.
  */
 #include "logdb.h"
@@ -17,10 +18,89 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <unistd.h>
 #include <pwd.h>
+
+namespace {
+
+// The session variables this file sends through SET_CONTEXTO. The first eight describe the
+// session and are sent together by iniciaLog; each of the others has an operation of its own.
+enum class Variavel {
+    WEB, PROCESSO_CAM, PROCESSO_NOME, PROCESSO_VRS, COMPUTADOR, TIPOCNX, USER_SO, CONECTADO_FB,
+    USER, CPF, LOG, EXCEPT_TABLES
+};
+
+// The name under which the database knows the variable.
+QString nomeVariavel(Variavel variavel)
+{
+    // A switch rather than a list indexed by the enum value: each name stands beside its
+    // enumerator, so the order does not matter and the compiler can warn about a missing one.
+    switch (variavel) {
+    case Variavel::WEB: return QStringLiteral("SESSION_WEB");
+    case Variavel::PROCESSO_CAM: return QStringLiteral("SESSION_PROCESSO_CAM");
+    case Variavel::PROCESSO_NOME: return QStringLiteral("SESSION_PROCESSO_NOME");
+    case Variavel::PROCESSO_VRS: return QStringLiteral("SESSION_PROCESSO_VRS");
+    case Variavel::COMPUTADOR: return QStringLiteral("SESSION_COMPUTADOR");
+    case Variavel::TIPOCNX: return QStringLiteral("SESSION_TIPOCNX");
+    case Variavel::USER_SO: return QStringLiteral("SESSION_USER_SO");
+    case Variavel::CONECTADO_FB: return QStringLiteral("SESSION_CONECTADO_FB");
+    case Variavel::USER: return QStringLiteral("SESSION_USER");
+    case Variavel::CPF: return QStringLiteral("SESSION_CPF");
+    case Variavel::LOG: return QStringLiteral("SESSION_LOG");
+    case Variavel::EXCEPT_TABLES: return QStringLiteral("SESSION_EXCEPT_TABLES");
+    }
+    return {};
+}
+
+// One variable with its value already worked out, ready to be sent.
+struct ValorSessao {
+    Variavel variavel;
+    QString valor;
+};
+
+// The file name at the end of a path written with either kind of separator. Backslashes are
+// replaced in a copy, because on Linux Qt does not treat them as separators: "C:\apps\web.dll"
+// yields "web.dll".
+QString nomeArquivo(const QString &caminho)
+{
+    return QFileInfo(QString(caminho).replace(u'\\', u'/')).fileName();
+}
+
+// The server's version, or an empty text when it cannot be obtained: a failure here costs only
+// this value.
+QString versaoServidorOuVazia(const Conexao &c)
+{
+    try {
+        return TLogDB::versaoServidor(c);
+    } catch (const std::exception &) {
+        // a server without the service interface still gets the other variables
+        return {};
+    }
+}
+
+// Everything iniciaLog sends, in the order of sending. Name resolution, the INI file and the
+// service interface can all be slow, so this runs before iniciaLog opens its transaction.
+QList<ValorSessao> valoresIniciais(const Conexao &c, const QString &pastaIni)
+{
+    const QString programa = TLogDB::caminhoPrograma();
+    const QString computador = TLogDB::nomeComputador();
+    const QString ip = TLogDB::ultimoIPv4(computador);
+    return {
+        {Variavel::WEB, TLogDB::sessionWeb(programa)},
+        {Variavel::PROCESSO_CAM, programa},
+        {Variavel::PROCESSO_NOME, nomeArquivo(programa)},
+        {Variavel::PROCESSO_VRS, TLogDB::versaoPrograma()},
+        {Variavel::COMPUTADOR, TLogDB::sessionComputador(computador, ip)},
+        {Variavel::TIPOCNX, TLogDB::tipoConexao(pastaIni)},
+        {Variavel::USER_SO, TLogDB::usuarioSO()},
+        {Variavel::CONECTADO_FB, versaoServidorOuVazia(c)},
+    };
+}
+
+} // namespace
 
 QString nomeAcaoLogDB(TAcaoLogDB acao)
 {
@@ -64,9 +144,9 @@
 
 QString TLogDB::sessionWeb(const QString &caminhoPrograma)
 {
-    // Backslashes are replaced in a copy, because on Linux Qt does not treat them as separators:
-    // "C:\apps\web.dll" yields "web.dll" and so "S". The share test below needs the original text.
-    const QString nome = QFileInfo(QString(caminhoPrograma).replace(u'\\', u'/')).fileName();
+    // Only the file name counts for the first test: "C:\apps\web.dll" gives "S", a folder with
+    // ".dll" in its name does not. The share test below needs the original text of the path.
+    const QString nome = nomeArquivo(caminhoPrograma);
     if (nome.contains(QStringLiteral(".DLL"), Qt::CaseInsensitive)) return QStringLiteral("S");
     if (caminhoPrograma.contains(QStringLiteral("\\\\")) || caminhoPrograma.startsWith(QStringLiteral("//"))) return QStringLiteral("S");
     return QStringLiteral("N");
@@ -172,52 +252,37 @@
 
 ILogDB &TLogDB::iniciaLog()
 {
-    const QString programa = caminhoPrograma();
-    QString versaoFB;
-    try {
-        // Asked before the transaction opens and caught on its own, so a failure here costs only
-        // this value: SESSION_CONECTADO_FB is then sent empty. Errors from the contexto calls
-        // below do propagate.
-        versaoFB = versaoServidor(*FConexao);
-    } catch (const std::exception &) {
-        // a server without the service interface still gets the other variables
-    }
+    // Complete before the transaction opens, so no look-up keeps it waiting.
+    const QList<ValorSessao> valores = valoresIniciais(*FConexao, m_pastaIni);
     // One transaction for the eight statements when none is open: one write to disk, not eight.
+    // Errors from the contexto calls propagate, and the transaction is then rolled back.
     Transacao t(*FConexao);
-    contexto(QStringLiteral("SESSION_WEB"), sessionWeb(programa));
-    contexto(QStringLiteral("SESSION_PROCESSO_CAM"), programa);
-    contexto(QStringLiteral("SESSION_PROCESSO_NOME"), QFileInfo(QString(programa).replace(u'\\', u'/')).fileName());
-    contexto(QStringLiteral("SESSION_PROCESSO_VRS"), versaoPrograma());
-    const QString computador = nomeComputador();
-    contexto(QStringLiteral("SESSION_COMPUTADOR"), sessionComputador(computador, ultimoIPv4(computador)));
-    contexto(QStringLiteral("SESSION_TIPOCNX"), tipoConexao(m_pastaIni));
-    contexto(QStringLiteral("SESSION_USER_SO"), usuarioSO());
-    contexto(QStringLiteral("SESSION_CONECTADO_FB"), versaoFB);
+    for (const ValorSessao &v : valores) contexto(nomeVariavel(v.variavel), v.valor);
     t.commit();
     return *this;
 }
 
 ILogDB &TLogDB::logNomeUsuarioBRUM(const QString &nome)
 {
-    contexto(QStringLiteral("SESSION_USER"), nome.trimmed());
+    contexto(nomeVariavel(Variavel::USER), nome.trimmed());
     return *this;
 }
 
 ILogDB &TLogDB::logCpfUsuarioBRUM(const QString &cpf)
 {
-    contexto(QStringLiteral("SESSION_CPF"), cpf);
+    contexto(nomeVariavel(Variavel::CPF), cpf);
     return *this;
 }
 
 ILogDB &TLogDB::logLigado()
 {
-    contexto(QStringLiteral("SESSION_LOG"), QStringLiteral("S"));
+    contexto(nomeVariavel(Variavel::LOG), QStringLiteral("S"));
     return *this;
 }
 
 ILogDB &TLogDB::logDesligado()
 {
-    contexto(QStringLiteral("SESSION_LOG"), QStringLiteral("N"));
+    contexto(nomeVariavel(Variavel::LOG), QStringLiteral("N"));
     return *this;
 }
 
@@ -225,9 +290,13 @@
 {
     // The whole list is sent each time, not just the new name: adding "A" and then "B" sends "A"
     // and then "A;B".
-    if (!F_SESSION_EXCEPT_TABLES.isEmpty()) F_SESSION_EXCEPT_TABLES += u';';
-    F_SESSION_EXCEPT_TABLES += tabela.trimmed();
-    contexto(QStringLiteral("SESSION_EXCEPT_TABLES"), F_SESSION_EXCEPT_TABLES);
+    QString lista = F_SESSION_EXCEPT_TABLES;
+    if (!lista.isEmpty()) lista += u';';
+    lista += tabela.trimmed();
+    contexto(nomeVariavel(Variavel::EXCEPT_TABLES), lista);
+    // Remembered only once the database has accepted it: after an error the instance keeps the
+    // earlier list, and trying the same table again does not name it twice.
+    F_SESSION_EXCEPT_TABLES = lista;
     return *this;
 }
 
